When the simulated module cannot be set up, the error text often hides the real cause. A failure to get the device name gives no reason, a failed terminal-settings call is reported as a failed open or not at all, and a problem with the ports folder or an old COMn entry surfaces as a misleading link error. Setup failures in Start and LinkAs should report the failing step and its system reason.

In Start, a failing ptsname_r yields only "ptsname failed", with no reason. The open of the slave and tcgetattr share one condition, so when the open succeeds and tcgetattr fails, the text still says "cannot open". The result of tcsetattr is ignored altogether. That last one matters most: the comment there explains that raw mode keeps the module's own output from being echoed back to it, yet if setting it fails, Start carries on as if the line were raw.

LinkAs has a similar problem with its single error_code. create_directories and remove both write to ec, but the next filesystem call overwrites it, and only the value from create_symlink is tested. Suppose the folder exists, has no ports subfolder and is not writable. create_directories fails with "Permission denied", remove finds nothing, and create_symlink then fails because its parent is missing. The caller reads "cannot create <folder>/ports/COM3: No such file or directory", which points away from the permissions. With a check straight after create_directories, the same call gives "cannot create <folder>/ports: Permission denied". Likewise, if ports/COM3 is a non-empty directory, today's text ends in "File exists"; checking remove gives "cannot replace <folder>/ports/COM3: Directory not empty".

I could keep the first error in a second error_code and report it only if create_symlink fails, but the message would then have to work out which path the saved code belongs to. Returning at the failing step is simpler and matches how both functions already report errors. It also doesn't reject normal use: create_directories sets no error for a directory that already exists, and remove sets none for a missing path, so a first link and a replaced link both still work. For ptsname_r I use the return value rather than errno, because the function returns the error number and some C libraries leave errno alone.

The one new way for Start to fail is tcsetattr returning nonzero. I think that is right, since a simulator without raw mode could take its own replies for commands. tcsetattr can also report success when only some of the settings were applied; I leave that aside, as it gives no errno to report. At the new exits slave_ stays assigned, just as it already does when tcgetattr fails, so cleanup should need nothing extra, though I still have to check that Stop covers it. The comment saying that only create_symlink's error code is checked becomes false and has to change too.

The callers in the simulator's main and in the tests already test the bool and pass in an error string, so the signatures stay as they are. A test can pin down the LinkAs cases without special privileges: put a regular file at ports and expect a message naming ports rather than COM3, then put a non-empty directory at ports/COM3 and expect "cannot replace". The terminal failures in Start are hard to provoke on a real pty, so I would check those by reading.

@@ -76,21 +76,29 @@
         return false;
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = "ptsname failed";
+    // ptsname_r returns the error number itself; not every C library sets errno as well.
+    if (const int failed = ptsname_r(master_, name, sizeof name); failed != 0) {
+        error = std::string("no device name for the pseudo-terminal: ") + std::strerror(failed);
         return false;
     }
     devicePath_ = name;
     // Raw from the start, so that nothing the module says is echoed back to it before the
     // program has opened and set up the port.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    if (tcgetattr(slave_, &tio) != 0) {
+        error = std::string("cannot read the settings of ") + name + ": " + std::strerror(errno);
         return false;
     }
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        error = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+        return false;
+    }
     stop_ = false;
     // The thread starts only after master_ is set, because Run reads master_ without taking the
     // lock.
@@ -117,11 +125,20 @@
 
 bool SimulatedModule::LinkAs(const std::filesystem::path& folder, int n, std::string& error) const {
     std::error_code ec;
-    std::filesystem::create_directories(folder / "ports", ec);
-    const std::filesystem::path link = folder / "ports" / ("COM" + std::to_string(n));
-    // The old link is removed first because create_symlink fails when the path already exists;
-    // only create_symlink's error code is checked afterwards.
+    const std::filesystem::path ports = folder / "ports";
+    std::filesystem::create_directories(ports, ec);
+    if (ec) {
+        error = "cannot create " + ports.string() + ": " + ec.message();
+        return false;
+    }
+    const std::filesystem::path link = ports / ("COM" + std::to_string(n));
+    // The old link is removed first because create_symlink fails when the path already exists.
+    // Each step is checked before the next one overwrites ec; a missing link is no error.
     std::filesystem::remove(link, ec);
+    if (ec) {
+        error = "cannot replace " + link.string() + ": " + ec.message();
+        return false;
+    }
     std::filesystem::create_symlink(devicePath_, link, ec);
     if (ec) {
         error = "cannot create " + link.string() + ": " + ec.message();
